Termination requests are miscounted in two cases. When the session manager asks the program to end and the program hangs, the fallback period only starts at the first signal after that, so a SIGTERM sent long afterwards is still swallowed. Also, a signal that hits a forked child still carrying our handler is reported to the parent, which then ends, while the child survives it.

The fallback period should run from the first request, whether a signal or the session manager made it. A signal to a forked child should take its default action there and leave the parent running.

The handler keeps its whole idea of "the first request" in `g_firstSignalAt`. The first signal stores its `CLOCK_MONOTONIC` time there and writes a byte into the pipe. A later signal compares its own time with the stored one, and takes the default action once `g_fallbackAfter` has passed. This is sound as long as every request is a signal and every signal that reaches the handler is meant for this process. Neither assumption holds.

The first assumption fails because of `commitDataRequest`. The lambda connected to it queues `Raise` and touches nothing else, so the handler does not know that the program has already been asked to end. If the program then hangs, the next SIGTERM looks like a first request, although it is really a late repeat. It only writes a byte for an event loop that no longer runs, and the wait starts from zero.

With the default `fallbackAfter` of 10 seconds, suppose the session manager asks at second 100 and the callback hangs. A SIGTERM at second 112 finds `g_firstSignalAt` at 0, stores second 112 and writes its byte, and the process stays. Another SIGTERM at second 115 is 3 seconds after the stored time and is dropped. Only a signal at second 122 or later ends the process. With the request itself counted, the SIGTERM at second 112 is 12 seconds after the first request, which is at least 10, so it takes the default action at once.

The second assumption fails after a fork. The child inherits the signal handlers, the open pipe and a copy of the atomics, and keeps the handler until it executes another program. Suppose the parent is process 4000 and its child 4001 gets a SIGTERM in that state, before any other request. The child's copy of `g_firstSignalAt` is 0, so the handler writes byte 15 into the pipe that both processes share. The parent's notifier then fires and the parent ends, although nobody asked it to, while the child that was meant to die carries on.

Both cases come down to the same bookkeeping, so I rework it as a whole. The time becomes `g_firstRequestAt`, and a small function, `CountRequest`, is the one place that sets it and classifies a request as `First`, `Repeat` or `Overdue`. The handler acts on that answer, and the session manager's lambda calls the same function. The compare-and-exchange and the `>=` comparison move over as they are, so a sequence made of signals alone in one process behaves as before.

Starting the clock inside `Raise` would look simpler, since both sources end up there. But `Raise` runs from the event loop, and the lambda only queues it. If the loop is already stuck when the request comes to be processed, the clock would never start, and that is exactly when the fallback matters. Counting in the lambda, before the queued call, records the moment at which the program was asked.

The lambda ignores the result of `CountRequest` and always queues `Raise`. That is right even when a signal came first, because the callback is documented to run once whatever the number of requests. The opposite order also works: a SIGTERM shortly after the session manager's request is now a `Repeat` and writes no byte, but the queued `Raise` is already on its way. The handler may also interrupt the lambda between the clock reading and the exchange. Then the exchange fails, the signal remains the first request, and both paths still lead to the callback.

For the fork, `Install` records the process id in `g_ownerPid` before the handlers go in, and the handler compares it with `getpid()`, which is async-signal-safe. When they differ, the handler applies the default action straight away. I considered `pthread_atfork` to put the old handlers back in the child. That registration cannot be undone when the object goes, and it does not run for `vfork`. The comparison in the handler needs neither, and costs one cheap call per signal.

The default action is the right choice for the child, because it is what an overdue signal already gets here, and what the signal would normally do once the child executes another program. A signal ignored at start keeps being ignored, so the handler is never in place for it. The one visible consequence is for a child that never executes another program and keeps relying on this object: it now ends at the first signal. Its signals only reach the shared pipe today, so it probably could not count on them anyway. A child that constructs its own `TerminationSignals` records its own id and works normally.

Everything the handler calls must stay async-signal-safe, so the helpers use only atomics, `getpid`, `clock_gettime`, `write`, `sigaction` and `raise`. The `static_assert` gains `std::atomic<pid_t>`, since the handler now reads one. In `TakeDefaultAction` the raised signal is still blocked while the handler runs, so it takes effect as the handler returns, as it does now.

I deliberately do not clear `g_ownerPid` when the object goes. A handler still running on another thread at that moment would then see a foreign id and kill the process. A stale but correct id is harmless, and the next object stores it again. The constructor already resets the stored time, and only the name changes there.

A test for the clock should use a short `fallbackAfter` in a separate process, emit `commitDataRequest`, wait past that period and send a single SIGTERM. The process must die of that signal. The same signal sent before the period is over must leave it alive, with the callback run once. For the fork, a test should construct the object, fork a child that only waits, and send the child SIGTERM. `waitpid` must report that the child was killed by SIGTERM, and the parent's callback must not run after its events are processed.

@@ -15,9 +15,12 @@
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Shared with the handler, which may touch nothing but lock-free atomics.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> g_writeEnd{-1};
-std::atomic<int64_t> g_firstSignalAt{0};  // CLOCK_MONOTONIC ns of the first signal; 0: none yet
+std::atomic<pid_t> g_ownerPid{-1};  // the process whose event loop reads the pipe
+// CLOCK_MONOTONIC ns of the first request, by a signal or the session manager; 0: none yet
+std::atomic<int64_t> g_firstRequestAt{0};
 std::atomic<int64_t> g_fallbackAfter{0};  // ns
 
 int64_t MonotonicNanoseconds() {
@@ -26,21 +29,50 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Async-signal-safe throughout: atomics, clock_gettime, write, sigaction, raise.
+// Where a request to end stands among those before it; Overdue: the fallback's time has come.
+enum class RequestKind { First, Repeat, Overdue };
+
+// The handler and all it calls are async-signal-safe: atomics, getpid, clock_gettime, write,
+// sigaction, raise.
+
+// Counts a request to end, whoever makes it. The first one starts the fallback's clock.
+RequestKind CountRequest() {
+  const int64_t now = MonotonicNanoseconds();
+  int64_t first = 0;
+  if (g_firstRequestAt.compare_exchange_strong(first, now)) return RequestKind::First;
+  return now - first >= g_fallbackAfter.load() ? RequestKind::Overdue : RequestKind::Repeat;
+}
+
+void WakeEventLoop(int number) {
+  const auto byte = static_cast<unsigned char>(number);
+  // Non-blocking: with the pipe full a byte is waiting to be read anyway.
+  [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+}
+
+void TakeDefaultAction(int number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(number, &fallback, nullptr);
+  ::raise(number);  // blocked while the handler runs: takes effect as it returns
+}
+
 void OnTerminationSignal(int number) {
   const int savedErrno = errno;
-  const int64_t now = MonotonicNanoseconds();
-  int64_t first = 0;
-  if (g_firstSignalAt.compare_exchange_strong(first, now)) {
-    const auto byte = static_cast<unsigned char>(number);
-    // Non-blocking: with the pipe full a byte is waiting to be read anyway.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
-  } else if (now - first >= g_fallbackAfter.load()) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(number, &fallback, nullptr);
-    ::raise(number);  // blocked while this handler runs: takes effect as it returns
+  if (::getpid() != g_ownerPid.load()) {
+    // A forked child that still has this handler: the pipe leads to its parent, which nobody asked to end.
+    TakeDefaultAction(number);
+  } else {
+    switch (CountRequest()) {
+      case RequestKind::First:
+        WakeEventLoop(number);
+        break;
+      case RequestKind::Repeat:
+        break;
+      case RequestKind::Overdue:
+        TakeDefaultAction(number);
+        break;
+    }
   }
   errno = savedErrno;
 }
@@ -49,14 +81,16 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> requested, std::chrono::milliseconds fallbackAfter)
     : requested_(std::move(requested)) {
-  g_firstSignalAt = 0;
+  g_firstRequestAt = 0;
   g_fallbackAfter = std::chrono::nanoseconds(fallbackAfter).count();
   Install();
 #ifndef QT_NO_SESSIONMANAGER
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // Raised after the session manager has its answer: the program must not end inside the request.
-    connect(application, &QGuiApplication::commitDataRequest, this,
-            [this] { QMetaObject::invokeMethod(this, &TerminationSignals::Raise, Qt::QueuedConnection); });
+    connect(application, &QGuiApplication::commitDataRequest, this, [this] {
+      CountRequest();  // now, not in Raise: a hung event loop would never get there
+      QMetaObject::invokeMethod(this, &TerminationSignals::Raise, Qt::QueuedConnection);
+    });
   }
 #endif
 }
@@ -76,6 +110,7 @@
     return;
   }
   g_writeEnd = pipe_[1];
+  g_ownerPid = ::getpid();  // stays set for good: a handler still running must not take us for a child
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::OnPipeReadable);
 
